The timer thread can miss a wake-up. When systimer_signal is called by a thread that does not hold the global clock mutex, and the call lands just after the timer thread has looked for work but before it sleeps, the signal is lost. A MIDI packet or a clock can then wait for up to five seconds. A takeover sync that re-bases the system timer also leaves the thread sleeping by the old time. Every signal should end the current or the next sleep, a re-base should wake the thread, and the main-thread poll should be requested without the clock mutex held.

The timer thread's loop in mactimer_isr takes the global clock mutex, asks midiServices().hasPacket() and firstDueTime whether there is work, and then waits on a condition with that same mutex. mactimer_signal only calls systhread_cond_signal. A condition has no memory, so a signal that arrives while no thread is waiting on it disappears.

That is safe only if the signalling thread changes the state, or signals, under the clock mutex. mactimer_stop knows this: it locks the clock mutex around its mactimer_signal call, and its comment says that the signal must not fall between the thread's check and its wait. mactimer_signal itself neither takes that mutex nor asks its callers to hold it.

The MIDI ring calls systimer_signal, and so do the clocks and the scheduler. The clock code probably signals with the clock mutex held or just after releasing it, and in both cases the new clock is already on the list when the thread can look. A MIDI driver's thread probably has no reason to touch the clock mutex, so for packets the gap is real.

Take a packet with no clock pending. The thread calls hasPacket() and gets false, then the driver stores the packet and signals, and only then does the thread reach systhread_cond_timedwait. timerWait has answered timerLongestWait, which is 5000 ms, so the packet stays in the ring for up to 5000 ms unless another signal comes. With a signal that is remembered, the same sequence finds it pending, skips the wait and calls hasPacket() again at once, which now answers true.

The obvious small fix is to lock the clock mutex inside mactimer_signal. I reject it because callers may already hold that mutex, and nothing here tells me that it is recursive. It would also make a MIDI thread wait behind whatever clock work holds the mutex. Requiring every caller to take the lock has the same cost and is easy to forget.

Instead I give the wake-up a state of its own: a WakeUp with a mutex, a condition and a pending flag. signal() sets the flag under the wake-up's mutex and signals after unlocking, so the woken thread does not immediately block on a mutex that the signaller still holds. sleepFor() tests the flag under the same mutex before it waits. A signal therefore either finds the flag unread, in which case the thread does not wait, or finds the thread already waiting, in which case the condition wakes it.

The place where the flag is cleared matters as much as the flag. If the thread cleared it after looking for work, it could erase a signal for something that it had not seen. So take() comes first in each round, before g_exit, the packets and the clocks are read. Work announced before take() is visible to the look that follows, because both sides go through the wake-up's mutex, and work announced after it leaves the flag set for the next sleep. This also spares a useless round after an overdrive poll whose clocks set other clocks.

The same ordering governs stopping. With the present loop condition, the thread could read g_exit as false, mactimer_stop could then set it and signal, and a take() at the top of the loop body would swallow that signal. I therefore turn the loop into one that takes the signal and then tests g_exit. mactimer_stop can then simply set g_exit and signal, without the clock mutex, and the join does not have to sit out a long sleep.

Lock order needs a rule now that there are two mutexes. A signaller may hold the clock mutex when it enters signal(), so the order is clock mutex first and wake-up mutex second. The timer thread must not take them the other way round. It releases the clock mutex at the end of its look before it sleeps, and no WakeUp function takes any other lock, so no cycle is possible.

Since the wait no longer needs the clock mutex, the mutex can be held for the look alone. Today zovapplication_triggerschedpoll runs with it held, so whatever the main-thread handler does inside that request happens under the clock lock. In the new loop the request is made with the mutex released. The overdrive branch already unlocks before systimer_pollaction, and that stays so. I keep zov::setTimerCurrentTime(now) under the clock mutex, where it is called in the loop today.

There is a second way to oversleep, in systimer_dosynctakeovertime. It calls systimer_settime when the takeover time differs by more than the tolerance, but the sleeping thread computed its wait against the old time, and systimer_settime itself probably does not wake it. Suppose the timer reads 1000 and the first clock is due at 5000, so the thread sleeps 4000 ms. If a sync with tolerance 1.0 then moves the timer to 4000, the clock is due in 1000 ms, yet the thread still sleeps about 4000 ms. With a signal after the re-base it looks again and sleeps 1000 ms. If the time moves backwards, the signal costs one extra look and nothing else. A sync within the tolerance changes nothing and sends no signal.

The life of the wake-up follows the present rule for the condition. It is made once, before the thread is created, and never freed, so a late signal cannot meet a destroyed object. Until the first start the pointer is null and mactimer_signal does nothing, which loses nothing because the thread's first act is to look for work. A flag left over from signals sent while the thread is stopped is cleared by the first take() after a restart.

The cost is one short lock in each signal, and one in each round of the thread for take(). A spurious return from the condition needs no inner loop in sleepFor(), since the thread looks again after every sleep anyway. The pause of timerMainThreadWait after a main-thread request still ends early on a signal, as it does today. The wait is still counted from the moment the thread goes to sleep, so the only time newly added before it is an unlock and a lock.

A test should install MidiServices whose hasPacket() answers false once, sets the packet flag and calls systimer_signal from inside that call, and then expect a poll request well within the 5000 ms. That hits the gap deterministically, because the signal comes after the check and before the sleep. Further cases worth pinning are a stop requested in the same window that returns promptly, a forward re-base that makes a pending clock fire by the new time, and a poll request handler that can take the clock mutex from another thread. The values of timerWait do not change, so its existing checks remain the right ones.

@@ -1,5 +1,7 @@
-/* systimer_start, systimer_stop, systimer_signal and the takeover sync. The thread's condition
-   lives as long as the process, so a late signal never meets a freed one. The thread asks for
+/* systimer_start, systimer_stop, systimer_signal and the takeover sync. The thread's wake-up
+   lives as long as the process, so a late signal never meets a freed one, and it keeps a signal
+   until the thread takes it, so that none is lost between the thread's look for work and its
+   sleep. The thread asks for
    SCHED_FIFO and, without the right to it, runs at normal priority after a line on the debug
    output. Its timed waits have 1 ns of timer slack (not 50 us), and at normal priority it asks
    for the shortest time slice (100 us), so that on a busy machine its wake-up preempts sooner;
@@ -32,10 +34,54 @@
 
 constexpr double minimumInterval = 1.0;
 
+/* What ends the timer thread's sleep. A signal is kept until the thread takes it: one that comes
+   after the thread began to look for work ends its next sleep at once, where a bare condition
+   would forget it. The mutex is the wake-up's own, so a signal may come from a thread that holds
+   the clock mutex and from one that does not; no function here takes another lock under it. */
+struct WakeUp {
+    t_systhread_mutex mutex = nullptr;
+    t_systhread_cond cond = nullptr;
+    bool pending = false; /* a signal not yet taken; guarded by mutex */
+
+    WakeUp()
+    {
+        systhread_mutex_new(&mutex, SYSTHREAD_MUTEX_NORMAL);
+        systhread_cond_new(&cond, 0);
+    }
+
+    void signal()
+    {
+        systhread_mutex_lock(mutex);
+        pending = true;
+        systhread_mutex_unlock(mutex);
+        /* after the unlock, so that the woken thread does not stop at the mutex again */
+        systhread_cond_signal(cond);
+    }
+
+    /* Called before the thread looks for work, never after: what is announced during the look
+       must leave its signal behind. */
+    void take()
+    {
+        systhread_mutex_lock(mutex);
+        pending = false;
+        systhread_mutex_unlock(mutex);
+    }
+
+    /* Sleeps at most the given ms, and not at all when a signal is pending. It may end early
+       without a signal; the thread looks again either way. */
+    void sleepFor(double ms)
+    {
+        systhread_mutex_lock(mutex);
+        if (!pending)
+            systhread_cond_timedwait(cond, mutex, ms / 1000.0);
+        systhread_mutex_unlock(mutex);
+    }
+};
+
 /* Made once and kept for the life of the process: a thread that signals it never meets a
-   freed condition, whenever the timer stops. */
-std::atomic<t_systhread_cond> g_cond{nullptr};
-std::once_flag g_condOnce;
+   freed wake-up, whenever the timer stops. Null until the timer first starts. */
+std::atomic<WakeUp *> g_wakeUp{nullptr};
+std::once_flag g_wakeUpOnce;
 
 std::mutex g_startLock; /* guards g_thread, g_started and g_running across start and stop */
 t_systhread g_thread = nullptr;
@@ -46,10 +92,11 @@
 
 t_systhread_mutex globalClockMutex() { return scheduler_get_clock_mutex(scheduler_getglobal()); }
 
-void timerWaitOn(t_systhread_mutex mutex, double ms)
-{
-    if (t_systhread_cond cond = g_cond.load())
-        systhread_cond_timedwait(cond, mutex, ms / 1000.0);
+/* The wake-up, made on first use: for the start and the thread itself, not for signals. */
+WakeUp &timerWakeUp()
+{
+    std::call_once(g_wakeUpOnce, [] { g_wakeUp.store(new WakeUp); });
+    return *g_wakeUp.load();
 }
 
 /* The kernel's scheduling attributes (sched_setattr), which the C library does not declare. */
@@ -91,6 +138,35 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
 
+/* Looks for a waiting MIDI packet and the first due clock, under the clock mutex. Returns how
+   long the thread may sleep (ms); 0 or less: there is work, and the time of this look has become
+   the timer's current time, which the poll reads. */
+double lookForWork(t_systhread_mutex clockMutex)
+{
+    systhread_mutex_lock(clockMutex);
+    bool midi = zov::time::midiServices().hasPacket();
+    double now = systimer_gettime();
+    double due = 0.0;
+    bool pending = zov::time::firstDueTime(&due);
+    double wait = zov::time::timerWait(midi, pending, due, now);
+    if (wait <= 0.0)
+        zov::setTimerCurrentTime(now);
+    systhread_mutex_unlock(clockMutex);
+    return wait;
+}
+
+/* Polls here (overdrive), or asks the main thread to and gives it a moment to do so. The caller
+   holds no lock. */
+void pollOrRequestPoll(WakeUp &wakeUp)
+{
+    if (zov::time::overdriveOn()) {
+        systimer_pollaction();
+        return;
+    }
+    zovapplication_triggerschedpoll();
+    wakeUp.sleepFor(zov::time::timerMainThreadWait);
+}
+
 } // namespace
 
 namespace zov::time {
@@ -128,6 +204,8 @@
     g_started = false;
 }
 
+/* From any thread, with or without the clock mutex held: first make the work visible (the clock
+   on its list, the packet in its ring), then signal. */
 void systimer_signal(void) { mactimer_signal(); }
 
 void systimer_pollaction(void) { sched_poll(0); }
@@ -140,8 +218,11 @@
 {
     double takeover = zov::time::takeoverRecord()->t_time;
     double now = systimer_gettime();
-    if (now - takeover > tolerance || takeover - now > tolerance)
+    if (now - takeover > tolerance || takeover - now > tolerance) {
         systimer_settime(takeover);
+        /* the thread's sleep was reckoned on the time before; it has to look again */
+        systimer_signal();
+    }
 }
 
 void systimer_notifystartiovector(void) { systimer_dosynctakeovertime(1.0); }
@@ -169,8 +250,8 @@
 
 void mactimer_signal(void)
 {
-    if (t_systhread_cond cond = g_cond.load())
-        systhread_cond_signal(cond);
+    if (WakeUp *wakeUp = g_wakeUp.load())
+        wakeUp->signal();
 }
 
 /* The caller holds g_startLock. */
@@ -179,11 +260,7 @@
     if (g_running.load())
         return;
     mactimer_init();
-    std::call_once(g_condOnce, [] {
-        t_systhread_cond cond = nullptr;
-        systhread_cond_new(&cond, 0);
-        g_cond.store(cond);
-    });
+    timerWakeUp(); /* made before the thread, so that signals reach it from its first look on */
     if (g_interval.load() == 0.0)
         g_interval.store(1.0);
     g_exit.store(false);
@@ -198,11 +275,8 @@
 {
     g_running.store(false);
     g_exit.store(true);
-    t_systhread_mutex mutex = globalClockMutex();
-    /* under the mutex, so that the signal cannot fall between the thread's check and its wait */
-    systhread_mutex_lock(mutex);
+    /* the signal is kept until the thread takes it, and the thread reads g_exit after that */
     mactimer_signal();
-    systhread_mutex_unlock(mutex);
     if (g_thread) {
         systhread_join(g_thread, nullptr);
         g_thread = nullptr;
@@ -215,29 +289,20 @@
     move_pthread_to_realtime_scheduling_class();
     tightenWakeUps();
     zov::setTimerCurrentTime(systimer_gettime());
-    t_systhread_mutex mutex = globalClockMutex();
-    systhread_mutex_lock(mutex);
-    while (!g_exit.load()) {
-        bool midi = zov::time::midiServices().hasPacket();
-        double now = systimer_gettime();
-        double due = 0.0;
-        bool pending = zov::time::firstDueTime(&due);
-        double wait = zov::time::timerWait(midi, pending, due, now);
-        if (wait > 0.0) {
-            timerWaitOn(mutex, wait);
-            continue;
-        }
-        zov::setTimerCurrentTime(now);
-        if (zov::time::overdriveOn()) {
-            systhread_mutex_unlock(mutex);
-            systimer_pollaction();
-            systhread_mutex_lock(mutex);
-        } else {
-            zovapplication_triggerschedpoll();
-            timerWaitOn(mutex, zov::time::timerMainThreadWait);
-        }
-    }
-    systhread_mutex_unlock(mutex);
+    t_systhread_mutex clockMutex = globalClockMutex();
+    WakeUp &wakeUp = timerWakeUp();
+    for (;;) {
+        /* the signal first, then g_exit and the work: whatever changes after this line leaves a
+           signal that ends the sleep below */
+        wakeUp.take();
+        if (g_exit.load())
+            break;
+        double wait = lookForWork(clockMutex);
+        if (wait > 0.0)
+            wakeUp.sleepFor(wait);
+        else
+            pollOrRequestPoll(wakeUp);
+    }
     return nullptr;
 }
 
